The engine feed tests leave parts of the audio-thread contract open. The busy-lock checks stop at the spectrum and VU locks, although the PPM and the programme loudness meter have try-locks too. Nothing shows that one busy lock leaves the other analysers running. The long-block checks count samples in stereo only, so a chunk that is repeated or misplaced would pass. Please cover all four locks in stereo and 5.1, including recovery once the lock is free, and check that long blocks reach the spectrum analysers in the right order in both layouts.

The audio thread follows two rules that are easy to break without noticing. It makes one attempt at each analyser's lock and skips that analyser when the attempt fails, and it cuts a long block into chunks for the spectrum. Both rules have checks today, but the checks are narrower than the rules, so I want to widen them without touching the engine.

The existing lock case ends by confirming that "both locks" are back at 0, and it means `spectrumLock` and `vuLock`. The engine also declares `ppmLock` and `loudnessLock`, and its header describes the same behaviour for all four. A mistake confined to the PPM or loudness branch, such as feeding without the lock or releasing a lock that was never taken, would get past those two assertions.

Independence is a separate property. If the feed returned early on the first busy lock, the analyser behind that lock would still be skipped correctly, and only the other analysers would reveal the fault. So I hold one lock at a time and look at all four analysers each time. Holding every lock together would be shorter, but it could not tell an early return from a correct skip.

The new case therefore loops over four pointers to the lock members, and over layouts 2 and 6. Stereo and 5.1 enter through `pushStereo` and `pushSurround`, which probably repeat the locking in separate code, so covering one of them says little about the other. Each combination gets a fresh `Rig`. That way I do not depend on what a second `prepare` clears, and `prepare` never runs while a lock is held.

The signal is a -20 dBFS sine at 1 kHz on channel 0 only, for one second. With one channel sounding, the expected values are the same in both layouts: -20 dB on the PPM's first channel and -23.01 LUFS momentary, because a single full-weight channel is counted once. A tone on all six channels would bring the surround weights into the expected loudness, and this test is not about those.

Take the PPM lock at 2 as an example. After one second in 480-sample blocks, the first spectrum analyser has 48000 samples and the VU clock reads 48000. The loudness meter has integrated for more than zero seconds, and the PPM is still at its floor. With the spectrum lock held, `samples_pushed` is 0 while the other three analysers run. The lock itself must still read 2, because the worker owns it and the audio thread has no right to clear it.

Recovery belongs in the same case. Once the lock returns to 0, another second is fed. The analyser that was locked out then shows 48000 samples and an analyser that was never blocked shows 96000, so the skipped audio is neither replayed nor counted. The PPM and the momentary loudness read their normal values for every lock, and the lock ends at 0. The second feed is long enough to refill the 400 ms momentary window completely.

For loudness I use two readings. `duration_s` at exactly 0.0 is the sign that nothing arrived, and the hidden-tools check relies on the same reading. For the meters that do run, I only require `duration_s` to be positive and put the precise expectation on `momentary`. How finely the meter counts integrated time is its own business, and a feeding test should not fix that.

The long-block check has a different weakness. It feeds 2500 samples, which is 1024, 1024 and 452 with the engine's chunk size, and compares only the count in each analyser. Suppose the chunk loop forgot to advance its input pointer. Each analyser would still receive 2500 samples and the count would pass, although the last 452 would be a copy of the first 452. The PPM check at -6 dB would not notice either, since a repeated sine has the same peak.

The ring contents settle that question. At 48 kHz the resampler passes its input through, so the sample `back` places behind the newest one must equal the float input at `rig.position - 1 - back`. I compare all 2500 samples on both stereo analysers. I use `ASSERT_EQ` inside the loop because a misplaced chunk would otherwise print hundreds of failures for one fault.

The 5.1 counterpart uses a ramp, where every sample states its own position. L carries i/4096, Rs carries twice that, and the LFE carries -i/4096. These values are exact in float, so exact equality is fair. Sample 1024, the first of the second chunk, must appear as 0.75 in the sum and -0.25 in the LFE trace. If the last chunk were read from the start of the block, the newest sum would be 1353/4096 instead of 7497/4096. The LFE trace has to be on for this, so the case runs a worker pass and asserts `lfeTraceActive` before it feeds.

These checks need the ring index in more places than the two that compute it now. The surround spectrum test writes out `ring_pos.load() + SPEC_RING_SIZE - 1` and the modulo once for each analyser. I move that arithmetic into one small reader next to `vuLevel`, with a distance behind the newest sample as its argument. At distance 0 it gives the same slot as before: a `ring_pos` of 0 still leads to slot 40959. The distances here stay below 2500, far less than the ring's 40960 slots, so the index cannot go negative.

The PPM and loudness snapshots get readers of the same shape, and the long-block test uses them in place of its local `p` and `ls`. Its existing assertions keep their values and tolerances. I also feed one more second there in 2500-sample blocks and expect -6 LUFS momentary, since two equal channels at -6 dBFS add 3.01 dB to the single-channel reading. Until now that test only asks the loudness meter for a zero.

I leave two things out on purpose. The per-channel loudness meters are not part of the lock case, because the header names only the programme meter as sitting behind `loudnessLock`. I also do not repeat the order check at other sample rates, where the ring holds filtered output and exact comparison would need a reference resampler. The chunk boundaries lie in the input, so the 48 kHz path exposes an ordering mistake most directly.

@@ -15,6 +15,28 @@
     vu_snapshot s{};
     vu_read(e.vuMeter, &s);
     return s.level_vu[channel];
+}
+
+// Reads one channel of the PPM's published level. A channel that received nothing reads the
+// -200 dB floor.
+double ppmLevel(Analysis& e, int channel) {
+    ppm_snapshot s{};
+    ppm_read(e.ppmMeter, &s);
+    return s.level_db[channel];
+}
+
+// Reads the programme loudness meter directly, without a worker pass in between.
+loud_snapshot loudnessOf(Analysis& e) {
+    loud_snapshot s{};
+    loud_read(e.loudnessMeter, &s);
+    return s;
+}
+
+// Reads the sample that lies `back` places behind the newest one in an analyser's input ring.
+// ring_pos is the next slot to write, so the newest sample is one slot behind it. Adding
+// SPEC_RING_SIZE before the modulo keeps the index non-negative when ring_pos is small.
+double ringSample(const spec_analyzer* a, int back) {
+    return a->ring[(a->ring_pos.load() + SPEC_RING_SIZE - 1 - back) % SPEC_RING_SIZE].load();
 }
 
 // Runs one worker pass so a correlation is published, then reads it. An invalid correlation
@@ -201,15 +223,12 @@
     // analyser receives none.
     EXPECT_EQ(a0->samples_pushed.load(), 4800);
     EXPECT_EQ(a1->samples_pushed.load(), 0);
-    // ring_pos is the next slot to write, so the newest sample is one slot behind it. Adding
-    // SPEC_RING_SIZE before the modulo keeps the index non-negative when ring_pos is 0.
-    const int last = (a0->ring_pos.load() + SPEC_RING_SIZE - 1) % SPEC_RING_SIZE;
     double sum = 0.0;  // L + R + C + Ls + Rs of the float inputs, LFE excluded
     // Each value is rounded to float first because the engine receives float samples. The sum is
     // 0.1 + 0.2 + 0.05 + 0.01 + 0.02, taken over those float values.
     for (int c : {0, 1, 2, 4, 5}) sum += double(float(values[c]));
     // This is an exact equality: the stored sample must equal that sum rounded to float.
-    EXPECT_EQ(a0->ring[last].load(), double(float(sum)));
+    EXPECT_EQ(ringSample(a0, 0), double(float(sum)));
 
     rig.vs.setSetting(rowLfeTrace, 1);
     // The setting takes effect only after a worker pass switches the trace on. Feeding alone would
@@ -218,10 +237,9 @@
     ASSERT_TRUE(rig.engine->lfeTraceActive.load());
     rig.feed(0.1, dc, 480, false);
     EXPECT_EQ(a1->samples_pushed.load(), 4800);
-    const int lastLfe = (a1->ring_pos.load() + SPEC_RING_SIZE - 1) % SPEC_RING_SIZE;
     // The LFE analyser receives the LFE channel alone, 0.5 as a float, and none of the other
     // channels.
-    EXPECT_EQ(a1->ring[lastLfe].load(), double(0.5f));
+    EXPECT_EQ(ringSample(a1, 0), double(0.5f));
 }
 
 TEST(EngineFeed, BusyLocksSkipTheAnalyserWhileTheResamplersKeepTheirPhase) {
@@ -264,6 +282,62 @@
     EXPECT_EQ(rig.engine->vuLock.load(), 0);
 }
 
+// Holds one of the four try-locks at a time, as the worker does. Only the analyser behind that
+// lock may miss the audio, and it takes the feed up again once the lock is free.
+TEST(EngineFeed, ABusyLockSkipsItsOwnAnalyserAndNoOther) {
+    struct Case {
+        const char* name;
+        std::atomic<int> Analysis::*lock;
+    };
+    const Case cases[] = {
+        {"spectrum", &Analysis::spectrumLock},
+        {"VU", &Analysis::vuLock},
+        {"PPM", &Analysis::ppmLock},
+        {"loudness", &Analysis::loudnessLock},
+    };
+    for (int layout : {2, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " lock, layout " << layout);
+            const bool spectrumBusy = c.lock == &Analysis::spectrumLock;
+            const bool vuBusy = c.lock == &Analysis::vuLock;
+            const bool ppmBusy = c.lock == &Analysis::ppmLock;
+            const bool loudnessBusy = c.lock == &Analysis::loudnessLock;
+            Rig rig;
+            rig.showAll();
+            rig.prepare(48000.0, layout);
+            Analysis& e = *rig.engine;
+            // The tone is on L only, so the PPM and loudness readings are the same in both layouts.
+            const auto sig = rig.sine(-20.0, 1000.0, 1u << 0);
+
+            (e.*c.lock) = 2;  // held by the worker
+            rig.feed(1.0, sig, 480, false);
+            EXPECT_EQ(e.analysers[0]->samples_pushed.load(), spectrumBusy ? 0 : 48000);
+            EXPECT_EQ(e.vuMeter->clock, vuBusy ? 0 : 48000);
+            if (ppmBusy)
+                EXPECT_LE(ppmLevel(e, 0), -199.0);
+            else
+                EXPECT_NEAR(ppmLevel(e, 0), -20.0, 0.1);
+            if (loudnessBusy) {
+                EXPECT_EQ(loudnessOf(e).duration_s, 0.0);
+            } else {
+                EXPECT_GT(loudnessOf(e).duration_s, 0.0);
+                EXPECT_NEAR(loudnessOf(e).momentary, -23.01, 0.1);
+            }
+            // The audio thread must not release a lock that it did not take.
+            EXPECT_EQ((e.*c.lock).load(), 2);
+
+            (e.*c.lock) = 0;
+            rig.feed(1.0, sig, 480, false);
+            // The skipped second is lost to the analyser that was busy and is not made up later.
+            EXPECT_EQ(e.analysers[0]->samples_pushed.load(), spectrumBusy ? 48000 : 96000);
+            EXPECT_EQ(e.vuMeter->clock, vuBusy ? 48000 : 96000);
+            EXPECT_NEAR(ppmLevel(e, 0), -20.0, 0.1);
+            EXPECT_NEAR(loudnessOf(e).momentary, -23.01, 0.1);
+            EXPECT_EQ((e.*c.lock).load(), 0);
+        }
+    }
+}
+
 TEST(EngineFeed, LongBlocksAreFedInChunksAndHiddenToolsNotAtAll) {
     Rig rig;
     // With no tool shown, the feed must reach no meter at all. The checks below cover the
@@ -274,12 +348,8 @@
     rig.feed(2500.0 / 48000.0, sig, 2500, false);
     EXPECT_EQ(rig.engine->analysers[0]->samples_pushed.load(), 0);
     EXPECT_EQ(rig.engine->vuMeter->clock, 0);
-    ppm_snapshot p{};
-    ppm_read(rig.engine->ppmMeter, &p);
-    EXPECT_LE(p.level_db[0], -199.0);
-    loud_snapshot ls{};
-    loud_read(rig.engine->loudnessMeter, &ls);
-    EXPECT_EQ(ls.duration_s, 0.0);
+    EXPECT_LE(ppmLevel(*rig.engine, 0), -199.0);
+    EXPECT_EQ(loudnessOf(*rig.engine).duration_s, 0.0);
 
     rig.showAll();
     rig.feed(2500.0 / 48000.0, sig, 2500, false);
@@ -289,9 +359,46 @@
     EXPECT_EQ(rig.engine->analysers[0]->samples_pushed.load(), 2500);
     EXPECT_EQ(rig.engine->analysers[1]->samples_pushed.load(), 2500);
     EXPECT_EQ(rig.engine->vuMeter->clock, 2500);
-    ppm_read(rig.engine->ppmMeter, &p);
     // The PPM reads the sine's peak level, -6 dB, on the right channel.
-    EXPECT_NEAR(p.level_db[1], -6.0, 0.1);
+    EXPECT_NEAR(ppmLevel(*rig.engine, 1), -6.0, 0.1);
+    // The counts alone would also pass if a chunk were fed twice in place of the next one, so the
+    // rings are compared with the signal sample by sample. At 48 kHz the input is stored unchanged.
+    for (int back = 0; back < 2500; ++back) {
+        const long long i = rig.position - 1 - back;
+        ASSERT_EQ(ringSample(rig.engine->analysers[0], back), double(float(sig(0, i)))) << back;
+        ASSERT_EQ(ringSample(rig.engine->analysers[1], back), double(float(sig(1, i)))) << back;
+    }
+
+    // Another second fills the 400 ms momentary window. Two equal channels at -6 dBFS read -6 LUFS,
+    // 3.01 dB more than one channel alone.
+    rig.feed(1.0, sig, 2500, false);
+    EXPECT_NEAR(loudnessOf(*rig.engine).momentary, -6.0, 0.1);
+}
+
+TEST(EngineFeed, LongSurroundBlocksKeepTheirSampleOrderAcrossChunks) {
+    Rig rig;
+    rig.showAll();
+    rig.vs.setSetting(rowLfeTrace, 1);
+    rig.prepare(48000.0, 6);
+    rig.pass();  // the LFE trace is on after a worker pass
+    ASSERT_TRUE(rig.engine->lfeTraceActive.load());
+    // Every sample states its position: L carries i / 4096, Rs twice that and the LFE the negation.
+    // These values and their sums are exact in float.
+    auto ramp = [](int c, long long i) {
+        const double s = double(i) / 4096.0;
+        return c == 0 ? s : c == 5 ? 2.0 * s : c == 3 ? -s : 0.0;
+    };
+    rig.feed(2500.0 / 48000.0, ramp, 2500, false);
+    const spec_analyzer* sum = rig.engine->analysers[0];
+    const spec_analyzer* lfe = rig.engine->analysers[1];
+    EXPECT_EQ(sum->samples_pushed.load(), 2500);
+    EXPECT_EQ(lfe->samples_pushed.load(), 2500);
+    EXPECT_EQ(rig.engine->vuMeter->clock, 2500);
+    for (int back = 0; back < 2500; ++back) {
+        const double s = double(rig.position - 1 - back) / 4096.0;
+        ASSERT_EQ(ringSample(sum, back), 3.0 * s) << back;
+        ASSERT_EQ(ringSample(lfe, back), -s) << back;
+    }
 }
 
 TEST(EngineFeed, WhichViewsNeedThePpmAndTheChannelLoudness) {
